How each type of numeric cell looks in the workbook is currently decided in several separate places. `llibre_xlsx` creates the formats and sets them up, `Formats` only carries the pointers, and `escriu_full` repeats the same number write for `Enter`, `Nota` and `Percentatge` with just the format differing. Please bring the set-up of the formats and the choice of format for a number together, and remove the repeated write. This makes it easier to change or add a number style without missing a place. The workbook must keep the same values and number formats as today.

`Formats` is at present a bare struct of three `lxw_format` pointers. `llibre_xlsx` fills it by position with three `workbook_add_format` calls, and then sets bold on `capcalera`, `"0.00"` on `nota` and `"0%"` on `percentatge`. The switch in `escriu_full` holds the rest of the knowledge: which `Cella_full::Tipus` goes with which pointer. The cause of the awkwardness is that one decision, how a type of number is shown, is split between a struct that knows nothing, a caller that configures it and a loop that interprets it.

The switch also repeats itself. `Enter`, `Nota` and `Percentatge` each call `worksheet_write_number` with the same sheet, row, column and `cella.nombre`, and only the last argument differs: `nullptr`, `formats.nota` or `formats.percentatge`. A reader has to compare three long calls to find that out. A new number style would need another copy of the call, besides a new pointer, a new initialiser in the right position and a new set-up line in `llibre_xlsx`.

I want `Formats` to own both halves of the decision. Its constructor takes the workbook, adds the three formats and configures them, so a `Formats` whose number formats have not been set up can no longer exist. A small member, `de_nombre`, takes a cell type and returns the format that a number of that type is written with. `escriu_full` then keeps a single number write for the three numeric types, and `llibre_xlsx` only has to build the object from the workbook it has just opened.

I considered an array of formats indexed by the enum value. It would be shorter, but it would tie this code to the order of the enumerators in `Cella_full::Tipus`, which is declared in another header, and a reordering there would silently swap the styles. A chain of conditionals avoids that, but it gives up the compiler's warning about an unhandled enumerator. So `de_nombre` is a switch that lists all five types and has no `default`. The outer switch stays exhaustive too, because `Buida` and `Text` really are different actions and not just different formats.

A mark shows that the result holds. For a `Nota` cell with `nombre` 8.75, the present code enters the `Nota` case and writes 8.75 with `formats.nota`, whose number format is `"0.00"`. Afterwards the shared case writes 8.75 with `formats.de_nombre(cella.tipus)`, which returns that same `nota` pointer, so the cell still shows 8.75. For an `Enter` cell with `nombre` 12, the present code passes `nullptr`. `de_nombre` also returns `nullptr` for `Enter`, so the number 12 still carries no format of its own.

The remaining cases need some care. `Buida` and `Text` never reach the number write, but `de_nombre` still has to answer for them, and `nullptr` is the harmless answer because it means no particular format. The members are declared in the order `capcalera`, `nota`, `percentatge`, and the constructor initialises them in that order, so the formats are added to the workbook in the same sequence as now. The object is still built once, before the loop over `fulls`, and passed to each `escriu_full` call, so the sheets go on sharing the three formats.

Nothing changes outside this translation unit. `llibre_xlsx` keeps its signature, and both the summary tool and the benchmark call it with the sheets from `fulls_resum` and a `motiu` string, which stays valid. The opening comment of the file says that the formats are created once and shared. That remains true, but it should now say that `Formats` creates them and picks the one for each number, since that is where a maintainer should look first.

A test should pin down the pairing of type and format through the public function: one sheet with an `Enter`, a `Nota` and a `Percentatge` cell, for example 12, 8.75 and 0.5. It should check that the values are stored as numbers, that the second uses `0.00`, that the third uses `0%` and that the first has neither. It is better to look inside the workbook than to compare all of its bytes, because the file probably records its creation time.

@@ -2,8 +2,9 @@
  * Turns the sheets of a summary into the bytes of an .xlsx workbook. libxlsxwriter writes to a
  * path, so the workbook is built in a private temporary folder and then read back whole.
  * Carpeta_temporal removes that folder when llibre_xlsx returns, whether it succeeded or failed.
- * The three formats are created once per workbook and shared by every sheet that escriu_full
- * writes. The file is read only after workbook_close has written it.
+ * Formats creates the three formats once per workbook and picks the one for each number; every
+ * sheet that escriu_full writes shares them. The file is read only after workbook_close has
+ * written it.
  */
 #include "full_calcul.h"
 
@@ -51,8 +52,33 @@
     std::string cami_;
 };
 
+// How the cells of one workbook look: its formats, and which of them each type of number takes.
+// The formats belong to the workbook, so they are used only until it is closed.
 struct Formats {
     lxw_format *capcalera, *nota, *percentatge;
+
+    explicit Formats(lxw_workbook *llibre)
+        : capcalera(workbook_add_format(llibre)), nota(workbook_add_format(llibre)),
+          percentatge(workbook_add_format(llibre)) {
+        format_set_bold(capcalera);
+        format_set_num_format(nota, "0.00");
+        format_set_num_format(percentatge, "0%");
+    }
+
+    // The format a number of this type is written with; nullptr when it takes none of its own.
+    lxw_format *de_nombre(Cella_full::Tipus tipus) const {
+        switch (tipus) {
+        case Cella_full::Tipus::Nota:
+            return nota;
+        case Cella_full::Tipus::Percentatge:
+            return percentatge;
+        case Cella_full::Tipus::Buida:
+        case Cella_full::Tipus::Text:
+        case Cella_full::Tipus::Enter:
+            break;
+        }
+        return nullptr;
+    }
 };
 
 // Row 0 holds the bold titles, and row r of f.files goes to sheet row r + 1. A width is set only
@@ -77,13 +103,9 @@
                 worksheet_write_string(full, fila, col, cella.text.c_str(), nullptr);
                 break;
             case Cella_full::Tipus::Enter:
-                worksheet_write_number(full, fila, col, cella.nombre, nullptr);
-                break;
             case Cella_full::Tipus::Nota:
-                worksheet_write_number(full, fila, col, cella.nombre, formats.nota);
-                break;
             case Cella_full::Tipus::Percentatge:
-                worksheet_write_number(full, fila, col, cella.nombre, formats.percentatge);
+                worksheet_write_number(full, fila, col, cella.nombre, formats.de_nombre(cella.tipus));
                 break;
             }
         }
@@ -116,10 +138,7 @@
         motiu = "no s'ha pogut crear el full de càlcul";
         return std::nullopt;
     }
-    Formats formats{workbook_add_format(llibre), workbook_add_format(llibre), workbook_add_format(llibre)};
-    format_set_bold(formats.capcalera);
-    format_set_num_format(formats.nota, "0.00");
-    format_set_num_format(formats.percentatge, "0%");
+    const Formats formats(llibre);
     for (const quimerix::Full_resum &f : fulls)
         escriu_full(llibre, f, formats);
     // The workbook file is written out here, so a failure to write surfaces at the close rather
